The vapour band code picks its laws by cavitation model in scattered places. The band integrals and the vapour anchor each repeat the choice of vapour pressures and vapour density, and the integrand works out the vapour fraction's temperature derivatives inline and passes them on in long runs of bare doubles. The two functions must agree or h, s and cp step at pvapl, so a slip in one copy is costly. Please restructure this so that the pressures and the density are each chosen once and each quantity travels with its derivatives. Entropy, enthalpy and specific heat must come out as they do today.

The file serves two density laws. The diesel model, cav_model 1, weighs densities by a volume fraction, while models 2 and 3 weigh specific volumes by a mass fraction. VapourBandIntegrals integrates the excess volume W over the band, and VapourAnchorAt takes the state at the band's foot, from which the vapour's laws continue. Both need the same two vapour pressures and the same vapour density, and today each works out the choice for itself.

The pressure choice is three identical statements in both functions: a diesel flag, a conditional call of UpdateVapourPressures, and a pair of conditionals that read either the record's fields or Pvaph and Pvapl. The density choice between thh_vapour_density_diesel and thh_vapour_density is also written twice, once on node and once on &s. Nothing ties the copies together.

That matters because the two functions have to agree. The anchor sets a.p to pl + 1e-7 * (ph - pl) and relies on the band integrals down to that pressure. If one copy read the pressures differently, a.p could fall outside the band as VapourBandIntegrals sees it. The integrals would then return zeros, and the vapour's enthalpy and entropy would miss the whole contribution of the band. No message would point to the cause.

The second awkwardness is how derivatives travel. MassWeighted takes eight doubles in a row and VolumeWeighted takes six. Exchanging vl and vlT in a call would compile without complaint. The integrand also computes N, NT, yT, yTT and s2 inline, in the middle of the conditional, so the temperature laws of the vapour fraction are mixed with the change of variable and the final products.

I want a restructuring that leaves the numbers alone. Its first piece is a small record, Slopes, which holds a value and its first two temperature derivatives at fixed pressure. It replaces Excess, because W, the liquid volume, the vapour volume and the vapour fraction all have exactly this shape. MassWeighted then takes three of these records, and VolumeWeighted takes the fraction, the vapour density, TK and the liquid's record.

The second piece is Band, which holds the diesel flag, ph and pl, and which BandAt fills from a node. The two branches must stay distinct. The diesel branch reads f->pvaph and f->pvapl directly, and the other branch first calls UpdateVapourPressures and then uses Pvaph and Pvapl, which read as 0 for a fluid without vapour. It is tempting to use the accessors for every model, but that could change what a diesel fluid gets when it has a user density and data code 2, so I keep the difference and state it once.

The third piece is BandVapourDensity, which selects the density law from the node's own cav_model. In VapourAnchorAt the density is read after the call to VapourBandIntegrals, which already needs the fluid's real model, and the ModelOverride that holds the model at 0 for the liquid laws lives in its own block. By then the model should therefore be restored, and the function sees what the flag saw.

The last piece is VapourFractionSlopes, which returns the fraction S9(y) with its two temperature derivatives. I pass it y rather than the pressure and let it form q as pl + D * y, the same expression the integrand uses. Recovering y from q by division instead would round differently and could move the last digits. Taking y alone also avoids two neighbouring double arguments that could be exchanged.

Take made-up model 3 values: pl = 1000 Pa, ph = 3000 Pa, slopes l1 = 100 and h1 = 200 Pa/K, zero second derivatives, and y = 0.5. The present integrand has q = 2000, D = 2000 and N = -300000, so yT = -0.075 and yTT = 0.0075. S9 is 0.5, S9d is -2.4609375 and s2 is 0. The fraction's derivatives are therefore about 0.18457 and -0.018457. VapourFractionSlopes gives the same three numbers, because the formulas are the same in the same order.

Continue with a vapour volume of 50 m3/kg at TK = 300, a liquid volume of 0.001 with first derivative 1e-6 and second derivative 0. Both the present and the new MassWeighted give W = 24.9995 and a first derivative of about 9.3117. The new body names the differences dv and dvT once instead of writing them out several times, and the products and sums keep their order. The anchor pressure for the same limits is 1000.0002 Pa in both versions.

I considered splitting the integration into one routine for the diesel law and one for models 2 and 3. That would remove the conditional from the integrand, but it would duplicate the change of variable, the vapour density's power law and the signs of the three results, which is the kind of repetition I am trying to remove. One conditional that selects between two complete weighing calls is easy to read. I also leave the quadrature and its panel width of 0.2 alone, since changing either would change results.

Some evaluation order has to survive. BandAt still brings the pressures to the node's temperature before anything reads them, and the vapour density and the pressure slopes are still evaluated only after the test for being inside the band. Putting the slopes into Band would look tidier, but they would then be evaluated for every state outside the band and for every anchor, so they stay a separate local. The diesel branch still gets zero slopes without calling VapourPressureSlopesAt.

The signatures of VapourBandIntegrals and VapourAnchorAt do not change, and the new helpers sit in the unnamed namespace. The specific heat, entropy and enthalpy laws, including the diesel ones, call these two functions and need no adjustment. The existing comment on y(p', T) moves with the formula it explains and now also says that the pressure slopes are 0 under model 2.

A test should pin the values rather than the structure. Entropy, enthalpy and specific heat for models 1, 2 and 3, at a few pressures inside the band and below pvapl, should match the values recorded before the change to within rounding, since a compiler may fuse operations differently after the code moves. A check that h and s approach the same value from both sides of pvapl is also worthwhile, because that is what a disagreement between the two functions would break first. A model 3 case needs vapour pressures that vary with temperature, otherwise the yT and yTT terms are never exercised.

@@ -13,26 +13,60 @@
 
 namespace {
 
-// W = v_lv - v_l and its first two temperature derivatives at fixed p.
-struct Excess {
-    double W, WT, WTT;
+// A value and its first two temperature derivatives at fixed p. The weighing laws below return
+// those of W = v_lv - v_l.
+struct Slopes {
+    double v, dT, dTT;
 };
 
 // Models 2 and 3 weigh the specific volumes by the vapour fraction y (a mass fraction):
 // W = y (v_v - v_l). The vapour's volume is proportional to T_K at fixed p (v_v,TT = 0).
-Excess MassWeighted(double y, double yT, double yTT, double vv, double vvT, double vl, double vlT, double vlTT)
+Slopes MassWeighted(const Slopes& y, const Slopes& vap, const Slopes& liq)
 {
-    return {y * (vv - vl), yT * (vv - vl) + y * (vvT - vlT), yTT * (vv - vl) + 2.0 * yT * (vvT - vlT) - y * vlTT};
+    const double dv = vap.v - liq.v, dvT = vap.dT - liq.dT;
+    return {y.v * dv, y.dT * dv + y.v * dvT, y.dTT * dv + 2.0 * y.dT * dvT - y.v * liq.dTT};
 }
 
 // Model 1 weighs the densities by the vapour volume fraction fv (of p alone):
 // v_lv = 1 / R with R = (1 - fv) rho_l + fv rho_v.
-Excess VolumeWeighted(double fv, double rv, double TK, double vl, double vlT, double vlTT)
+Slopes VolumeWeighted(double fv, double rv, double TK, const Slopes& liq)
 {
-    const double rl = 1.0 / vl, rlT = -vlT * rl * rl, rlTT = -vlTT * rl * rl + 2.0 * vlT * vlT * rl * rl * rl;
+    const double rl = 1.0 / liq.v, rlT = -liq.dT * rl * rl;
+    const double rlTT = -liq.dTT * rl * rl + 2.0 * liq.dT * liq.dT * rl * rl * rl;
     const double R = (1.0 - fv) * rl + fv * rv;
     const double RT = (1.0 - fv) * rlT - fv * rv / TK, RTT = (1.0 - fv) * rlTT + 2.0 * fv * rv / (TK * TK);
-    return {1.0 / R - vl, -RT / (R * R) - vlT, -RTT / (R * R) + 2.0 * RT * RT / (R * R * R) - vlTT};
+    return {1.0 / R - liq.v, -RT / (R * R) - liq.dT, -RTT / (R * R) + 2.0 * RT * RT / (R * R * R) - liq.dTT};
+}
+
+// The band's two pressures at the node's temperature, and whether the diesel law weighs it.
+struct Band {
+    bool diesel;
+    double ph, pl;
+};
+
+Band BandAt(thh_node* node)
+{
+    const th_fluid* f = node->fluid;
+    if (f->cav_model == 1) return {true, f->pvaph, f->pvapl};
+    UpdateVapourPressures(node);
+    return {false, Pvaph(f), Pvapl(f)};
+}
+
+// The vapour density at the node's state by the law of the fluid's cavitation model.
+double BandVapourDensity(thh_node* node)
+{
+    return node->fluid->cav_model == 1 ? thh_vapour_density_diesel(node) : thh_vapour_density(node);
+}
+
+// The vapour fraction S9(y) of models 2 and 3 at p' = pvapl + D y. Under model 3
+// y(p', T) = (p' - pvapl(T)) / (pvaph(T) - pvapl(T)); under model 2 the pressure slopes d are 0.
+Slopes VapourFractionSlopes(const Band& b, const VapourPressureSlopes& d, double y)
+{
+    const double D = b.ph - b.pl, DT = d.h1 - d.l1, q = b.pl + D * y, w = y * (1.0 - y);
+    const double N = -((b.ph - q) * d.l1 + (q - b.pl) * d.h1), NT = -((b.ph - q) * d.l2 + (q - b.pl) * d.h2);
+    const double yT = N / (D * D), yTT = NT / (D * D) - 2.0 * N * DT / (D * D * D);
+    const double s1 = S9d(y), s2 = -2520.0 * w * w * w * (1.0 - 2.0 * y);
+    return {S9(y), s1 * yT, s2 * yT * yT + s1 * yTT};
 }
 
 }  // namespace
@@ -41,15 +75,13 @@
 {
     th_fluid* f = node->fluid;
     BandIntegrals r{0.0, 0.0, 0.0};
-    const bool diesel = f->cav_model == 1;
-    if (!diesel) UpdateVapourPressures(node);
-    const double ph = diesel ? f->pvaph : Pvaph(f), pl = diesel ? f->pvapl : Pvapl(f);
-    if (!InVapourBand(f, p, ph, pl)) return r;
+    const Band b = BandAt(node);
+    if (!InVapourBand(f, p, b.ph, b.pl)) return r;
     const double T = *node->T, TK = T + kT0, n1 = f->gas_n_inv;
     // The vapour density at p (> 0 in the band) gives it at every p' as (p' / p)^(1/n).
-    const double rv0 = diesel ? thh_vapour_density_diesel(node) : thh_vapour_density(node);
-    const VapourPressureSlopes d = diesel ? VapourPressureSlopes{0.0, 0.0, 0.0, 0.0} : VapourPressureSlopesAt(node);
-    const double D = ph - pl, DT = d.h1 - d.l1;
+    const double rv0 = BandVapourDensity(node);
+    const VapourPressureSlopes d = b.diesel ? VapourPressureSlopes{0.0, 0.0, 0.0, 0.0} : VapourPressureSlopesAt(node);
+    const double D = b.ph - b.pl;
     thh_node s = *node;
     double q = p, t = T;
     s.p = &q;
@@ -59,30 +91,20 @@
     // from the liquid's to the vapour's where 1 - fv ~ 126 y^5 meets rho_v / rho_l, smooth in ln y.
     auto integrand = [&](double sigma, double v[3]) {
         const double y = std::exp(sigma);
-        q = pl + D * y;
+        q = b.pl + D * y;
         for (int& valid : s.valid) valid = 0;
-        double vl, vlT, vlTT;
-        LiquidVolumeSlopes(&s, &vl, &vlT, &vlTT);
-        const double rv = rv0 * std::pow(q / p, n1);
-        const double fv = S9(y), s1 = S9d(y), w = y * (1.0 - y);
-        Excess e;
-        if (diesel) {
-            e = VolumeWeighted(fv, rv, TK, vl, vlT, vlTT);
-        } else {
-            // y(p', T) = (p' - pvapl(T)) / (pvaph(T) - pvapl(T)) under model 3.
-            const double N = -((ph - q) * d.l1 + (q - pl) * d.h1), NT = -((ph - q) * d.l2 + (q - pl) * d.h2);
-            const double yT = N / (D * D), yTT = NT / (D * D) - 2.0 * N * DT / (D * D * D);
-            const double s2 = -2520.0 * w * w * w * (1.0 - 2.0 * y);
-            const double vv = 1.0 / rv;
-            e = MassWeighted(fv, s1 * yT, s2 * yT * yT + s1 * yTT, vv, vv / TK, vl, vlT, vlTT);
-        }
+        Slopes liq;
+        LiquidVolumeSlopes(&s, &liq.v, &liq.dT, &liq.dTT);
+        const double rv = rv0 * std::pow(q / p, n1), vv = 1.0 / rv;
+        const Slopes W = b.diesel ? VolumeWeighted(S9(y), rv, TK, liq)
+                                  : MassWeighted(VapourFractionSlopes(b, d, y), {vv, vv / TK, 0.0}, liq);
         const double dq = D * y;
-        v[0] = e.WT * dq;
-        v[1] = (e.W - TK * e.WT) * dq;
-        v[2] = e.WTT * dq;
+        v[0] = W.dT * dq;
+        v[1] = (W.v - TK * W.dT) * dq;
+        v[2] = W.dTT * dq;
     };
     double out[3] = {0.0, 0.0, 0.0};
-    Integrate<3>(integrand, std::log((p - pl) / D), 0.0, 0.0, 0.2, out);
+    Integrate<3>(integrand, std::log((p - b.pl) / D), 0.0, 0.0, 0.2, out);
     // from pvaph down to p
     r.S = -out[0];
     r.H = -out[1];
@@ -93,11 +115,9 @@
 VapourAnchor VapourAnchorAt(thh_node* node)
 {
     th_fluid* f = node->fluid;
-    const bool diesel = f->cav_model == 1;
-    if (!diesel) UpdateVapourPressures(node);
-    const double ph = diesel ? f->pvaph : Pvaph(f), pl = diesel ? f->pvapl : Pvapl(f);
+    const Band b = BandAt(node);
     VapourAnchor a;
-    a.p = pl + 1e-7 * (ph - pl);
+    a.p = b.pl + 1e-7 * (b.ph - b.pl);
     double q = a.p, t = *node->T;
     thh_node s = *node;
     s.p = &q;
@@ -119,7 +139,7 @@
     a.s = s_l - I.S;
     a.h = h_l + I.H;
     a.cp = cp_l - TK * I.C;
-    const double rv = diesel ? thh_vapour_density_diesel(&s) : thh_vapour_density(&s);
+    const double rv = BandVapourDensity(&s);
     a.c = std::pow(a.p, f->gas_n_inv) / (rv * TK);
     return a;
 }
